Template strings for pictures and texts are read too literally. A Text whose alignment is written "Left" or "right " is reported as unknown, and an Image whose sprite is "Textures/UI/Coin.png" or uses backslashes finds no picture. Please accept alignment names in any letter case, ignore whitespace around both kinds of string, and allow a trailing .svg or .png and backslashes in sprite paths. A blank sprite should count as none. Unknown alignments must still give the same error, and the text must then really be centred, as that error says. The sprite string should still read back as given.

Two of the strings that reach this code from templates are turned into usable values here: the sprite path of an Image and the alignment name of a Text. Both are compared or looked up exactly as typed. Text::Awake compares alignmentName_ with "left", "center" and "right" using operator==, and ResolveSprite passes sprite_ unchanged to SpriteFile. Templates are JSON that people write by hand, so a capital letter, a stray space or a file name pasted with its extension is an ordinary slip, and today each of these loses the intended value.

For alignment, take the name "Left". None of the three comparisons matches, so the final else branch logs that "Left" is an unknown alignment and alignment_ keeps its earlier value, which is Center by default. The author sees a centred text and an error that calls a recognisable word unknown. With a case-insensitive comparison on a trimmed name, "Left" gives TextAlignment::Left and "right " gives TextAlignment::Right, and no error is logged for either.

That else branch has a second fault. Its message ends in "centred", but the branch assigns nothing. If code calls SetAlignment(TextAlignment::Right) before Awake and the name is "diagonal", the log says the text is centred while alignment_ is still Right. I want the message to be true, so an unknown name must assign Center. The existing comment describes the old behaviour, that an unknown name leaves the member as it was, so it has to change too. The rule that the name overwrites any alignment set before Awake remains, and now holds for unknown names as well.

For sprites, SpriteFile takes a resource path and adds the extension itself, trying .svg and then .png. When a template says "Textures/UI/Coin.png", the search is therefore for a file whose name carries a second extension, which normally does not exist. spriteFile_ has just been cleared, so it stays empty and the image draws as a plain rectangle. After the change the lookup receives "Textures/UI/Coin", which is the path that callers such as the tests already pass, so it finds the same picture.

I prefer to clean the sprite string in ResolveSprite rather than in SetSprite. ResolveSprite is the shared step that fills spriteFile_, whether the string comes from a template and is resolved in Awake or comes from code through SetSprite. Cleaning it in SetSprite alone would miss the template case, which is the main one. It also lets me leave sprite_ untouched, so sprite() returns exactly what was given. Code that uses the sprite string itself as a key, perhaps in a renderer, should be checked, but it receives the same string as before.

Making SpriteFile itself more tolerant would be another option, but it belongs to the UI system and its contract is a resource path. I would rather keep that contract strict and convert the loose spelling here, where the template string is held. Its record of missing pictures is kept per path, so "Coin.png" and "Coin" in the same folder now share one entry and one log line. That line will probably name the cleaned path instead of the typed one, which is still enough to find the missing picture.

The extension rule needs some care. I remove at most one trailing .svg or .png, in any letter case, and only when a file name remains before it. A path such as "Textures/UI/.png" is therefore left alone instead of turning into a folder path. Other dots are untouched, so "Coin.v2" is still looked up as "Coin.v2". Because only one extension is removed, a file really called "Coin.png.png" can still be reached by writing its full name, although "Coin.png" now means the picture "Coin".

The written extension does not choose between two files. If both Coin.svg and Coin.png exist, "Coin.png" still gets the .svg, because SpriteFile tries .svg first. Honouring the extension would mean a second lookup path beside SpriteFile, with its own handling of missing files. I do not think that is worth it for a convenience whose purpose is to forgive a redundant suffix.

Backslashes become forward slashes before the path goes to SpriteFile. This order matters, because whatever checks the engine applies to a resource path then see the form that will actually be used. A path like "../Outside" contains none of the tolerated spellings, so it reaches SpriteFile unchanged and gets the same answer as today.

The blank sprite is a small case of its own. An empty string already means no picture, and ResolveSprite returns before any lookup. A string of only spaces is not empty today, so it goes to SpriteFile and is treated as a missing file. I test the cleaned path for emptiness instead of sprite_, so whitespace alone counts as no picture and no lookup takes place. The clearing of spriteFile_ stays ahead of that test, so an earlier picture does not linger.

For the case comparison I compare ASCII letters directly and do not use the locale-dependent character functions. The known words and extensions are all ASCII, and a template should read the same on every machine. The comparison also checks length, so "lefty" or an empty name does not match "left". An empty alignment name is therefore still reported as unknown. I do not add synonyms such as "middle", because the error message lists exactly three names and that list should stay the whole truth.

Tests should pin both halves. For Text, "LEFT", " Center" and "right " should give their alignments with no error line, and an unknown name should log the existing message and leave Center even after an earlier SetAlignment(TextAlignment::Right). For Image, "Textures/UI/Coin.png", "Textures\UI\Coin" and " Textures/UI/Coin " should give the same spriteFile() as "Textures/UI/Coin", while sprite() returns the string as written. A sprite of only spaces should leave spriteFile() empty and log nothing.

@@ -2,9 +2,16 @@
  * Holds the state of pictures, texts and groups, and works out what depends on their place in the
  * hierarchy. Nothing positional or inherited is cached: rectangles, canvas and effective alpha are
  * computed by walking up the parents on each call, so they follow any change at once. Sprite paths
- * and alignment names come in as strings and are turned into usable values in Awake.
+ * and alignment names come in as strings, with some freedom in how a template spells them, and are
+ * turned into usable values in Awake (a sprite path again in SetSprite).
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -13,6 +20,57 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `lower` must be in lower case. ASCII only and free of the locale, so that a template reads the
+// same on every machine.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The alignment a template names, in any case; nullopt for an unknown name.
+std::optional<TextAlignment> ParseTextAlignment(std::string_view written) {
+    const std::string_view name = Trimmed(written);
+    if (EqualsIgnoringCase(name, "left"))
+        return TextAlignment::Left;
+    if (EqualsIgnoringCase(name, "center"))
+        return TextAlignment::Center;
+    if (EqualsIgnoringCase(name, "right"))
+        return TextAlignment::Right;
+    return std::nullopt;
+}
+
+// The resource path meant by a sprite string: '/' between folders and no picture extension, since
+// the lookup adds its own. Empty when the string is blank.
+std::string SpriteResourcePath(std::string_view written) {
+    std::string path(Trimmed(written));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (std::string_view extension : {".svg", ".png"}) {
+        if (path.size() <= extension.size())
+            continue;
+        const std::size_t stem = path.size() - extension.size();
+        // One extension at most, and only after a file name: "UI/.png" stays as it is.
+        if (path[stem - 1] != '/' &&
+            EqualsIgnoringCase(std::string_view(path).substr(stem), extension)) {
+            path.resize(stem);
+            break;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void CanvasGroup::Fields(FieldVisitor& f) {
     f.Field("alpha", alpha_);
@@ -74,14 +132,17 @@
     // Cleared first, so an empty or unresolved sprite does not keep showing the previous picture's
     // file.
     spriteFile_.clear();
-    if (sprite_.empty())
+    // Only the lookup uses the cleaned path; sprite() keeps giving back the string as written.
+    const std::string path = SpriteResourcePath(sprite_);
+    if (path.empty())
         return;
-    if (auto file = engine().ui().SpriteFile(sprite_))
+    if (auto file = engine().ui().SpriteFile(path))
         spriteFile_ = file->string();
 }
 
 void Image::Fields(FieldVisitor& f) {
     Graphic::Fields(f);
+    // As written; ResolveSprite makes the resource path from it.
     f.Field("sprite", sprite_);
     f.Field("preserveAspect", preserveAspect_);
 }
@@ -92,16 +153,12 @@
 
 void Text::Awake() {
     // The name overwrites the alignment here, so a SetAlignment call lasts only if made after
-    // Awake. An unknown name leaves the member as it was, centre by default.
-    if (alignmentName_ == "left")
-        alignment_ = TextAlignment::Left;
-    else if (alignmentName_ == "center")
-        alignment_ = TextAlignment::Center;
-    else if (alignmentName_ == "right")
-        alignment_ = TextAlignment::Right;
-    else
+    // Awake. An unknown name centres the text, whatever was set before.
+    const std::optional<TextAlignment> parsed = ParseTextAlignment(alignmentName_);
+    if (!parsed)
         log::Error("Text on " + gameObject().name() + ": unknown alignment \"" + alignmentName_ +
                    "\" (left, center or right); centred");
+    alignment_ = parsed.value_or(TextAlignment::Center);
 }
 
 void Text::Fields(FieldVisitor& f) {
@@ -109,6 +166,7 @@
     f.Field("text", text_);
     f.Field("fontSize", fontSize_);
     f.Field("bold", bold_);
+    // As written; Awake reads the alignment from it.
     f.Field("alignment", alignmentName_);
     f.Field("bestFit", bestFit_);
     f.Field("minFontSize", minFontSize_);
